When someone types in a paragraph with a list label and its lines keep their count and heights, the whole paragraph is repainted. An ordinary paragraph repaints just the span of lines that changed. In a long bulleted or numbered paragraph, a keystroke near the top therefore redraws all the unchanged lines below it. Labelled paragraphs should repaint from their start, so the label is still refreshed, down to the last changed line. If the label is missing, has several lines or reaches above or below the first line, the whole paragraph should still be repainted.

After an in-place re-layout, ReformatPar first sets pa.RepaintRange to the whole paragraph, from offset 0 to GetLength(). It then calls narrowRepaintToChangedLines when knownEdit is true. knownEdit needs a known edited span, but it also needs the paragraph to have no LabelPar and no list format. A paragraph in a list therefore never reaches the narrowing, however small the change is.

The reason for the exclusion is sound: the label may change together with the text, and the comparison of old and new lines says nothing about the label. The consequence is broader than it needs to be, though. A label stands beside the first line, so a possible label change is a reason to repaint that line. It is no reason to repaint the unchanged lines at the bottom of the paragraph.

I keep the comparison of lines as it is and change where the range starts. When the paragraph has a label, from becomes 0 instead of the second character of the first changed line. Today's whole-paragraph range also starts at offset 0, so the label is met in the same way as now. The end of the range is computed as before, from the last changed line. The gain is thus limited to the unchanged lines below the edit: typing on the last line of a list paragraph still repaints all of it.

Take a labelled paragraph of five lines with 60 characters each, and insert one character at offset 70. Suppose the comparison finds that only the second line changed, which now starts at 60 and holds 61 characters. Today the repaint range is 0 to 301, because the label keeps knownEdit false. With the new condition the range is 0 to 120, so the three lines below are left alone. The same text without a label gives 61 to 120 both today and afterwards, since its from is still computed from the changed line.

Starting at the first line is enough only if the label does not extend past that line. A large picture bullet could reach into the second line, and its old or new image would then be left partly unpainted. labelKeepsToFirstLine therefore requires the label to have exactly one line, whose Ascent and Descent do not exceed those of the paragraph's first line. I compare these two values rather than Height because label and text probably share a baseline, and two equal heights can still be split differently around it. With a label Ascent of 400 against 300 for the first line, the function returns false and the range stays 0 to 301.

The check has to run twice. Before RebuildLines it covers the label that is on screen, and afterwards it covers the label that is about to be painted. RebuildLines probably lays the label out again together with its paragraph. If it leaves the label without lines, the second check fails and the whole paragraph is repainted, which is the safe result. A paragraph with a list format but no LabelPar also fails the check, because there is nothing to measure. hadLabel remembers a label that existed before the re-layout, so the first line is repainted even if that label disappears.

I considered comparing the LabelKey digest in the list state, so that an unchanged label would allow skipping the first line as well. That depends on when the numbering rebuilds a label relative to ReformatPar, which still has to be checked. If it happens later, the digest would look unchanged while the label on screen is about to become stale. Always including the first line avoids that dependency for a label that still fits there, and it costs little.

A test should edit the second line of a labelled paragraph of several lines and expect a range from offset 0 to just before the end of the last changed line. A second case should give the label a larger Ascent than the first line and expect the full paragraph range. A third should pin down that a paragraph without a label keeps its narrower start.

@@ -198,11 +198,26 @@
   return list != 0 && list != FormatUnset;
 }
 
+// What the paragraph shows of a label lies within its first line, so that
+// painting that line paints the label: one line, reaching no further up or
+// down than the paragraph's own first one. A paragraph without a label
+// qualifies; a list paragraph whose label is not made yet does not.
+bool labelKeepsToFirstLine(const TPar& P) {
+  if (!P.LabelPar) return !hasListLabel(P);
+  if (P.GetLineCount() == 0 || P.LabelPar->GetLineCount() != 1) return false;
+  const TLine* label = P.LabelPar->GetLine(0);
+  const TLine* first = P.GetLine(0);
+  return label->Ascent <= first->Ascent && label->Descent <= first->Descent;
+}
+
 // The repaint of an edited paragraph laid out again with the same lines:
 // from the first line that changed to the last one, each line's inner
-// characters only, so that the lines around it are not met.
+// characters only, so that the lines around it are not met. WithLabel: the
+// paragraph has or had a label, which may have changed as well; the repaint
+// then starts with the paragraph, where the label stands.
 void narrowRepaintToChangedLines(TPar& P, std::int32_t Par, const std::vector<TPaginatedLineInfo>& Old,
-                                 std::int32_t EditFrom, std::int32_t EditTo, TFragment& Repaint) {
+                                 std::int32_t EditFrom, std::int32_t EditTo, bool WithLabel,
+                                 TFragment& Repaint) {
   const std::int32_t n = P.GetLineCount();
   const TLine* lastNew = P.GetLine(n - 1);
   const TPaginatedLineInfo& lastOld = Old.back();
@@ -217,7 +232,7 @@
   if (first < 0) return;
   const TLine* a = P.GetLine(first);
   const TLine* b = P.GetLine(last);
-  const std::int32_t from = a->FirstChar + (a->CharCount() > 1 ? 1 : 0);
+  const std::int32_t from = WithLabel ? 0 : a->FirstChar + (a->CharCount() > 1 ? 1 : 0);
   const std::int32_t to = b->FirstChar + b->CharCount() - (b->CharCount() > 1 ? 1 : 0);
   MakeFragment(Par, from, Par, std::max(from, to), Repaint);
 }
@@ -254,10 +269,12 @@
                        l->Ascent, l->Descent});
         if (l->Flags & lnFittedObject) fitted = true;
       }
-      // Where the text changed, when only its characters did (a list label
-      // may change with them: then the whole paragraph is painted again).
+      // Where the text changed, when only its characters did. A list label
+      // may change with them: it is painted again with the first line, and
+      // when it reaches beyond that line the whole paragraph is.
       std::int32_t editFrom = 0, editTo = 0;
-      const bool knownEdit = pa.EditedSpan(p, editFrom, editTo) && !p->LabelPar && !hasListLabel(*p);
+      const bool hadLabel = p->LabelPar != nullptr;
+      const bool knownEdit = pa.EditedSpan(p, editFrom, editTo) && labelKeepsToFirstLine(*p);
       p->Flags &= static_cast<std::uint16_t>(~ParNormalized);
       p->RebuildLines(true, GetTextWidth(firstBox, *p));
       bool same = !fitted && p->GetLineCount() == static_cast<std::int32_t>(old.size());
@@ -275,7 +292,11 @@
         }
         pa.FirstChangedPage = NoPage;
         MakeFragment(Par, 0, Par, p->GetLength(), pa.RepaintRange);
-        if (knownEdit) narrowRepaintToChangedLines(*p, Par, old, editFrom, editTo, pa.RepaintRange);
+        // Asked again: the label may have other measures than before.
+        if (knownEdit && labelKeepsToFirstLine(*p)) {
+          const bool withLabel = hadLabel || p->LabelPar != nullptr;
+          narrowRepaintToChangedLines(*p, Par, old, editFrom, editTo, withLabel, pa.RepaintRange);
+        }
         if (p->ParFormat().InTable) {
           if (TBox* cell = firstBox->FindCellBox()) {
             auto* c = static_cast<TCellBox*>(cell);
